Several URLLink test cases check less than their comments promise. The press case never releases the button, and the property bag case neither checks which names the values are stored under nor looks at the result of loading a malformed bag. Please make these cases prove their claims. The press, GoToURL and failure cases should also cover what happens after a first press, and the tooltip case should show that caption and address are independent. Bags holding a single property need coverage too. Saved properties depend on these names, so a silent change there would lose users' settings.

The comments in this test file describe the contract of URLLink well, but several cases stop short of it. I want each case to fail when the behaviour that its comment names is broken. The program's behaviour is not in question here, so only the tests change, and each new expectation has to follow from the declared contract or from checks that already hold.

The property bag case has the largest gap. After three setters it checks that bag.size() is 3, then loads the bag into a second link and compares the values. That proves WriteProperties and ReadProperties agree with each other, but it says nothing about the key names. If "Text", "URL" and "ShowToolTip" were all renamed on both sides, the size would still be 3 and the copy would still match.

The malformed bags do not catch such a rename either. With the keys renamed, a bag holding "Text" as 5 would probably be a bag with one unknown key, and the link would read as new, which is exactly what the loop expects. A bag saved earlier would then lose its values without any test noticing. Reading the three values by their literal names right after the size check closes this gap, and it needs no knowledge of how the link stores them.

The second gap is the return value. The header says ReadProperties returns false when a value has the wrong type, and the loop over the bad bags ignores the result. Under the present lines, a ReadProperties that always returned true would pass, provided it still reset the values. The loop also calls the empty bag bad, although by the header's rule it is valid: it has no value of the wrong type, and defaults are left out when a bag is written.

I therefore want each bag in that loop to carry the result it should give. A small local struct with a description, the bag and the expected result fits this, and the description makes a better trace than b.size(), which is 0, 1 or 2 and needs decoding. The alternative is two loops, one for valid and one for malformed bags, but both would reload the good bag and repeat the same checks.

The wrong types in use today are a number for "Text" and a fraction for "ShowToolTip", so "URL" has no malformed value at all. I add a bag with "Text" set to "x" and "URL" set to 5. The present lines never load such a bag. With the new lines, ReadProperties has to return false, and Text() has to be kDefaultAddress rather than "x", because one bad entry discards the good one beside it. I do not try an integer or a string for "ShowToolTip", since the header does not settle whether those count as the wrong type.

The six checks that describe a link in its default state are useful in more than one place, so they become a helper, ExpectNewLink. The loop calls it after each bag, and the start of the same case calls it on a fresh link, where only the empty result of WriteProperties is checked today. This ties the phrase "reads as a new link" to one definition. All six checks are kept, and none is loosened.

A bag with a single key is a separate question. The round trip covers all three keys present, and the loop covers none present, but an ordinary saved link probably has just one changed value. Because defaults are left out, a missing key has to mean the default and must not mean "keep the current value". I start from a link with Text "x", URL "/tmp/second" and the tooltip on, and load a bag that holds only one key.

For the bag with only "ShowToolTip" set to true, Text() and URL() have to come back as kDefaultAddress, and the label's tooltip has to be that same address. For the bag with only "URL" set to "/tmp/first", the tooltip has to be empty because ShowToolTip falls back to false. WriteProperties then has to return the same bag in each case. I compare the maps inside EXPECT_TRUE, because googletest has no useful way to print a QVariant anyway.

The press case says that opening happens on the press and not on the release, yet it never sends a release. A link that opened on both would pass today, since one left press gives one entry in opened. With the new lines the press gives asked.count() of 1, the release leaves both that count and the size of opened at 1, and another press raises both to 2. The last step also shows that a successful open does not leave the link unable to open again.

For the other buttons, the present lines press right and middle and check once afterwards. I turn this into a loop with a press and a release for each button, and I include the back and forward buttons, because many mice have them and the rule is "left only". The checks move inside the loop, so a failure names the button. The final state is still checked after the last button, so nothing is lost compared with the single check.

In the GoToURL case, the cancelling handler writes the flag without reading it. I check that the flag is false on entry, since a listener that ignores the flag relies on that. At the end of the case the replacing listener is still connected, which makes a second listener cheap to try. Direct connections run in the order in which they are made and receive the same pointers, so the second one has to see "/tmp/other", and its cancel has to keep the size of opened at 1. No message may appear either, because a cancel is not a failure.

The failure case ends once the cursor is restored. I let the opener work again and press once more, expecting one open and still one message. RecordingUrlOpener may or may not record a failed attempt in opened, and I have not checked which, so I clear that vector before the retry. The tooltip case also gets a short ending: the caption must still be the default after the URL writes, and a new caption must leave both the URL and the visible tooltip as they were.

I leave some things out on purpose. I do not check the shape of the busy cursor, whether ReadProperties emits PropertyChanged, or the label's geometry after a bag is loaded. The header promises none of these, so a check would only pin down whatever the implementation happens to do. I also keep the recording fakes as they are, because the gaps can be closed with what they already record.

@@ -4,7 +4,8 @@
  * through setters, mouse presses or property bags. It then checks the label's text, geometry,
  * tooltip and cursor, the fakes' records, and the order of PropertyChanged names read through
  * ChangedNames. The tests cover text sizing, the tooltip rule, opening on a left press through the
- * GoToURL hook, the failure message, and the property bag round trip.
+ * GoToURL hook, the failure message and the press after it, the property bag round trip, each bag
+ * key on its own, and the bags that are refused.
  */
 #include "ui/url_link.h"
 
@@ -32,6 +33,16 @@
     RecordingMessages messages;
     URLLink link;
 };
+
+// Checks that the link holds a new link's values: in its properties, on its label and in the bag it writes.
+void ExpectNewLink(const URLLink& link) {
+    EXPECT_EQ(link.Text(), kDefaultAddress);
+    EXPECT_EQ(link.lblURL().text(), kDefaultAddress);
+    EXPECT_EQ(link.URL(), kDefaultAddress);
+    EXPECT_FALSE(link.ShowToolTip());
+    EXPECT_TRUE(link.lblURL().toolTip().isEmpty());
+    EXPECT_TRUE(link.WriteProperties().isEmpty());
+}
 
 // Returns the first argument of each emission, in order; three SetText calls give three "Text"
 // entries.
@@ -95,18 +106,28 @@
     EXPECT_EQ(ChangedNames(changed),
               (QStringList{QStringLiteral("ShowToolTip"), QStringLiteral("URL"), QStringLiteral("ShowToolTip"),
                            QStringLiteral("URL"), QStringLiteral("ShowToolTip")}));
+    // Caption and URL are independent: the URL writes above left the caption alone, and a new caption changes
+    // neither the URL nor the visible tooltip.
+    EXPECT_EQ(rig.link.lblURL().text(), kDefaultAddress);
+    const QString url = rig.link.URL();
+    rig.link.SetText(QStringLiteral("Get more skins"));
+    EXPECT_EQ(rig.link.URL(), url);
+    EXPECT_EQ(rig.link.lblURL().toolTip(), url);
 }
 
 // Guards opening on the press itself (not the release) and on the left button only.
 TEST(UrlLink, LeftPressOpensOtherButtonsDoNot) {
     LinkRig rig;
     QSignalSpy asked(&rig.link, &URLLink::GoToURL);
-    // Right and middle presses emit nothing, open nothing and leave no override cursor behind.
-    QTest::mousePress(&rig.link.lblURL(), Qt::RightButton);
-    QTest::mousePress(&rig.link.lblURL(), Qt::MiddleButton);
-    EXPECT_TRUE(rig.urls.opened.empty());
-    EXPECT_EQ(asked.count(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A full click with any of these buttons emits nothing, opens nothing and leaves no override cursor behind.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mousePress(&rig.link.lblURL(), button);
+        QTest::mouseRelease(&rig.link.lblURL(), button);
+        EXPECT_TRUE(rig.urls.opened.empty());
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     rig.link.SetURL(QStringLiteral("https://skins.invalid/more"));
     QTest::mousePress(&rig.link.lblURL(), Qt::LeftButton);
@@ -114,6 +135,15 @@
     // The busy cursor pushed for the open is popped again before the press returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(asked.count(), 1);
+
+    // The release that ends the click asks and opens nothing more; the next press opens again.
+    QTest::mouseRelease(&rig.link.lblURL(), Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(rig.urls.opened.size(), 1u);
+    QTest::mousePress(&rig.link.lblURL(), Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(rig.urls.opened.size(), 2u);
 }
 
 // Guards the GoToURL hook: cancelling opens nothing and leaves the cursor; a replaced target is opened while URL
@@ -126,6 +156,8 @@
     // open.
     QObject::connect(&rig.link, &URLLink::GoToURL, [&](QString* url, bool* cancel) {
         seen = *url;
+        // The flag starts false, so a handler that ignores it lets the open go on.
+        EXPECT_FALSE(*cancel);
         *cancel = true;
     });
     QTest::mousePress(&rig.link.lblURL(), Qt::LeftButton);
@@ -140,6 +172,16 @@
     QTest::mousePress(&rig.link.lblURL(), Qt::LeftButton);
     EXPECT_EQ(rig.urls.opened, std::vector<QString>{QStringLiteral("/tmp/other")});
     EXPECT_EQ(rig.link.URL(), QStringLiteral("https://old.invalid/"));
+
+    // A second handler runs after the replacing one: it gets the replaced target and can still cancel the open.
+    QObject::connect(&rig.link, &URLLink::GoToURL, [&](QString* url, bool* cancel) {
+        seen = *url;
+        *cancel = true;
+    });
+    QTest::mousePress(&rig.link.lblURL(), Qt::LeftButton);
+    EXPECT_EQ(seen, QStringLiteral("/tmp/other"));
+    EXPECT_EQ(rig.urls.opened.size(), 1u);
+    EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 // Guards the failure report: exact text with reason and number, no icon, the program's title, cursor restored.
@@ -160,13 +202,21 @@
     EXPECT_TRUE(rig.messages.shown[0].title.isEmpty());
     ASSERT_NE(cursorAtMessage, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A failure does not stick: once the opener works again, the next press opens and shows no further message.
+    rig.urls.fail = false;
+    rig.urls.opened.clear();
+    QTest::mousePress(&rig.link.lblURL(), Qt::LeftButton);
+    EXPECT_EQ(rig.urls.opened.size(), 1u);
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Guards the property bag: defaults are not written, non-defaults round-trip, and a bad bag reads as a new link.
 TEST(UrlLink, PropertyBagKeepsOnlyChangedValues) {
     LinkRig rig;
     // A new link holds only defaults, so nothing is written.
-    EXPECT_TRUE(rig.link.WriteProperties().isEmpty());
+    ExpectNewLink(rig.link);
 
     rig.link.SetText(QStringLiteral("Get more skins"));
     rig.link.SetURL(QStringLiteral("https://skins.invalid/"));
@@ -174,6 +224,10 @@
     const QVariantMap bag = rig.link.WriteProperties();
     // Three non-default values give exactly three entries.
     EXPECT_EQ(bag.size(), 3);
+    // The names are spelled out because saved bags depend on them; a round trip alone would accept any names.
+    EXPECT_EQ(bag.value(QStringLiteral("Text")).toString(), rig.link.Text());
+    EXPECT_EQ(bag.value(QStringLiteral("URL")).toString(), rig.link.URL());
+    EXPECT_TRUE(bag.value(QStringLiteral("ShowToolTip")).toBool());
 
     LinkRig copy;
     EXPECT_TRUE(copy.link.ReadProperties(bag));
@@ -182,23 +236,49 @@
     EXPECT_EQ(copy.link.URL(), QStringLiteral("https://skins.invalid/"));
     EXPECT_EQ(copy.link.lblURL().toolTip(), QStringLiteral("https://skins.invalid/"));
 
-    // The three bags are empty, a Text of the wrong type, and a good URL beside a ShowToolTip that
-    // is not a bool. The third still resets URL, so one bad entry discards the whole bag.
-    const QVariantMap bad[] = {{},
-                               {{QStringLiteral("Text"), 5}},
-                               {{QStringLiteral("URL"), QStringLiteral("x")}, {QStringLiteral("ShowToolTip"), 2.5}}};
-    for (const QVariantMap& b : bad) {
-        SCOPED_TRACE(b.size());
-        // Loading the good bag first ensures each bad bag must actually undo non-default values,
-        // not just find defaults already in place.
-        copy.link.ReadProperties(bag);
-        copy.link.ReadProperties(b);
-        EXPECT_EQ(copy.link.Text(), kDefaultAddress);
-        EXPECT_EQ(copy.link.lblURL().text(), kDefaultAddress);
-        EXPECT_EQ(copy.link.URL(), kDefaultAddress);
-        EXPECT_FALSE(copy.link.ShowToolTip());
-        EXPECT_TRUE(copy.link.lblURL().toolTip().isEmpty());
-        EXPECT_TRUE(copy.link.WriteProperties().isEmpty());
+    // The empty bag is valid and stands for a new link. Each other bag has one value of the wrong
+    // type, which discards the whole bag, the good value beside it included.
+    const struct {
+        const char* what;
+        QVariantMap bag;
+        bool valid;
+    } resets[] = {
+        {"empty", {}, true},
+        {"Text is a number", {{QStringLiteral("Text"), 5}}, false},
+        {"URL is a number", {{QStringLiteral("Text"), QStringLiteral("x")}, {QStringLiteral("URL"), 5}}, false},
+        {"ShowToolTip is a fraction",
+         {{QStringLiteral("URL"), QStringLiteral("x")}, {QStringLiteral("ShowToolTip"), 2.5}},
+         false}};
+    for (const auto& reset : resets) {
+        SCOPED_TRACE(reset.what);
+        // Loading the good bag first ensures each of these bags must actually undo non-default
+        // values, not just find defaults already in place.
+        EXPECT_TRUE(copy.link.ReadProperties(bag));
+        EXPECT_EQ(copy.link.ReadProperties(reset.bag), reset.valid);
+        ExpectNewLink(copy.link);
+    }
+}
+
+// Guards each key on its own: a bag with one key sets that property, puts the other two back to a new link's values,
+// and is written again unchanged.
+TEST(UrlLink, PropertyBagWithOneKeyResetsTheOthers) {
+    const QVariantMap bags[] = {{{QStringLiteral("Text"), QStringLiteral("Get more skins")}},
+                                {{QStringLiteral("URL"), QStringLiteral("/tmp/first")}},
+                                {{QStringLiteral("ShowToolTip"), true}}};
+    for (const QVariantMap& bag : bags) {
+        SCOPED_TRACE(bag.firstKey().toStdString());
+        LinkRig rig;
+        // All three properties start away from their defaults, so a key that is merely skipped shows up.
+        rig.link.SetText(QStringLiteral("x"));
+        rig.link.SetURL(QStringLiteral("/tmp/second"));
+        rig.link.SetShowToolTip(true);
+        EXPECT_TRUE(rig.link.ReadProperties(bag));
+        EXPECT_EQ(rig.link.Text(), bag.value(QStringLiteral("Text"), kDefaultAddress).toString());
+        EXPECT_EQ(rig.link.lblURL().text(), rig.link.Text());
+        EXPECT_EQ(rig.link.URL(), bag.value(QStringLiteral("URL"), kDefaultAddress).toString());
+        EXPECT_EQ(rig.link.ShowToolTip(), bag.value(QStringLiteral("ShowToolTip"), false).toBool());
+        EXPECT_EQ(rig.link.lblURL().toolTip(), rig.link.ShowToolTip() ? rig.link.URL() : QString());
+        EXPECT_TRUE(rig.link.WriteProperties() == bag);
     }
 }
 
